The audio recorder can say, by name, whether a looped effect is still sounding, but the recorder tests never ask it. A wrong answer would go unnoticed here and mislead any test that relies on it. Please cover missing files, one-shot effects, the same loop played twice, pausing, stopping by id, stopping everything, and playing a loop again after it was stopped.

The existing audio test plays `pop.mp3` once and `hum_missing.mp3` with loop set to true, stops the second by its id, and then inspects the entries in `rec.effects`. That checks the stored record of each play. It does not call `looping()`, the recorder's own query that takes a name and reports whether a looped effect is still sounding. `looping()` walks the effects and returns true for the first entry that has the name, is looped and is not stopped. A mistake in any of those three conditions would leave the current assertions passing.

The existing test already has the right situation for the missing-file case, so I ask the question there, immediately before and after `stopEffect(b)`. The answer should be true before the stop and false after it. If `looping()` ignored the `stopped` flag, the present lines would still pass, whereas the second new expectation would fail. The missing file matters because a game that asks for a loop without a file has still asked for it, and the recorder keeps the entry with its id.

The remaining cases need several plays of one name, which would upset the count of two effects that the existing test asserts. I therefore put them in a separate test on the same fixture. It plays `hum.mp3` twice as a loop and `pop.mp3` once as a one-shot. The query should then say true for the first name and false for the second, although neither has been stopped, because a one-shot is taken to have ended. After the first hum is stopped by its id the answer must still be true, since the second play goes on. Only stopping the second makes it false. An implementation that looked at just the first entry with a matching name would give false too early, and this sequence catches that.

Pausing is the other state that is easy to confuse with stopping. The recorder has a separate `effectsPaused` flag, so a paused loop should still count as looping, and I check both the flag and the query while the effects are paused. Playing the hum once more after both stops should turn the answer back to true, which shows that old stopped entries do not hide a newer one. `stopAllEffects()` then has to turn it to false. The recorder has one `stop` helper that takes an effect, so stopping everything probably marks each entry through it, just as stopping by id does.

At the end I expect four entries, three hums and one pop, because stopping an effect must not remove it from the history. I check the `stopped` flag on the looped entries only, as the query makes no use of that flag for one-shots. Both files get the three bytes `ID3`, as in the existing test, because the recorder needs a file to exist and does not play it. Nothing in the new test depends on the clock, so no frames have to be stepped.

@@ -428,8 +428,10 @@
     uint32_t a = Audio::get().playEffect("pop.mp3");
     uint32_t b = Audio::get().playEffect("hum_missing.mp3", true);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(rec.looping("hum_missing.mp3")) << "a loop without a file was still asked for";
     // Stopping goes by id: the first effect must stay unstopped.
     Audio::get().stopEffect(b);
+    EXPECT_FALSE(rec.looping("hum_missing.mp3"));
     Audio::get().pauseBackgroundMusic();
     ASSERT_EQ(rec.effects.size(), 2u);
     EXPECT_EQ(rec.effects[0].name, "pop.mp3");
@@ -448,6 +450,36 @@
     EXPECT_EQ(logged("hum_missing.mp3"), 1);
 }
 
+// looping() goes by name while stopping goes by id, so a name played twice sounds until both plays
+// are stopped. A one-shot never counts, and a pause is no stop.
+TEST_F(RecordingTest, LoopedEffectSoundsUntilItsLastPlayIsStopped) {
+    writeFile("hum.mp3", "ID3");
+    writeFile("pop.mp3", "ID3");
+    auto& rec = platform_.recordedAudio();
+    EXPECT_FALSE(rec.looping("hum.mp3")) << "nothing is played yet";
+    const uint32_t first = Audio::get().playEffect("hum.mp3", true);
+    const uint32_t second = Audio::get().playEffect("hum.mp3", true);
+    Audio::get().playEffect("pop.mp3");
+    EXPECT_TRUE(rec.looping("hum.mp3"));
+    EXPECT_FALSE(rec.looping("pop.mp3"));
+    Audio::get().pauseAllEffects();
+    EXPECT_TRUE(rec.effectsPaused);
+    EXPECT_TRUE(rec.looping("hum.mp3"));
+    Audio::get().resumeAllEffects();
+    EXPECT_FALSE(rec.effectsPaused);
+    Audio::get().stopEffect(first);
+    EXPECT_TRUE(rec.looping("hum.mp3")) << "the second play goes on";
+    Audio::get().stopEffect(second);
+    EXPECT_FALSE(rec.looping("hum.mp3"));
+    // The stopped entries before it must not hide a new play.
+    Audio::get().playEffect("hum.mp3", true);
+    EXPECT_TRUE(rec.looping("hum.mp3"));
+    Audio::get().stopAllEffects();
+    EXPECT_FALSE(rec.looping("hum.mp3"));
+    EXPECT_EQ(rec.effects.size(), 4u) << "stopped effects stay in the record";
+    for (const auto& e : rec.effects) EXPECT_TRUE(e.stopped || !e.loop) << e.name;
+}
+
 // Answers are looked up by method name. isIconLoaded has an answer from the start, other has none
 // and gives nullopt, and storing nullopt takes the first answer away. Calls without an answer are
 // recorded too, which makes four.
